The rdfield tests take the netCDF file id from a fixed place in the printed text. If the reader prints something else there, the lookup can throw, so the test ends before the text is compared and the remaining cases of its loop are skipped. A line cut off inside the id even yields a wrong number. Such text should reach the comparison and be shown in the failure. The unusable-files test should also fail when the shown id is 0, because its closed-file check proves nothing then. Pin down how the id is read with cases of its own.

The tests compare the whole printed text, but the id in that text is chosen by the netCDF library. So shown_ncid first takes the id out of the text, and the test then builds its expected line with that id. The lookup therefore runs before the comparison, on text that has not been verified yet. It has to cope with wrong text, because wrong text is exactly what these tests exist to catch.

At present it does not cope. The function calls out.substr at banner_head.size() + 28 and hands up to 13 characters to std::stoi. If the text is shorter than that position, substr throws std::out_of_range. If the characters there do not start with a number after the blanks, stoi throws std::invalid_argument. In the unusable-files test, the exception leaves the loop body before EXPECT_EQ on r.out is reached. The failure then names an exception instead of showing the text, and later cases do not run.

There is also a quieter fault. A netCDF id of 65536 is printed right-aligned, so the 13-character field holds eight blanks and then the five digits. If the output stops one character early, substr returns only the twelve characters that are left, and stoi reads 6553 from them. That is a plausible number but not the id of the file. With the new lines the text is too short to hold the whole field, so the result is 0.

The simplest contrasting input is an empty text. Today substr is asked for a position past the end and throws. With the change, the size check returns 0 before anything is extracted. The caller then builds its expected text with 0 as the id, the comparison fails because the actual text is empty, and the failure prints both strings. That is the message a person needs to see what the reader did.

I choose 0 as the answer for "no id" because the program already treats it that way: netcdf_module::nc_open leaves 0 after a failure, and File regards 0 or less as no file. A std::optional would state the absence more explicitly, but each caller would then need a branch, and it would still need some number to build the expected line. Catching the exceptions around stoi would stop the early exit, but it would still accept the truncated 6553. Moving the comparison ahead of the lookup is not possible, since the expected text needs the id.

For the parsing itself I use std::from_chars, which reports errors through its return value and says where it stopped. It does not skip blanks, so I find the first non-blank character myself and return 0 if the field is entirely blank. The result counts only if there is no error and the number ends exactly at the end of the field. Because the id is right-aligned, a correct line always satisfies this. A field of asterisks and a number too large for int both end up as 0 as well. The function now needs charconv and system_error, so both headers are included.

Returning 0 makes a second weakness matter more. The unusable-files test checks that the file was closed by calling nc_inq with the shown id and expecting NC_EBADID. Id 0 gives that status whether or not the real file is still open. A reader that showed 0 on its line and forgot to close the file would even pass today, since the expected line is built from the same 0. An EXPECT_GT(ncid, 0) in front of these checks closes that hole. The good-files test probably demands a positive id already, which I should confirm.

The new expectation holds for the program as it stands, because in these cases the file is opened successfully and only then rejected. The nf_open line carries status 0 there, and an open file has a positive id. I use EXPECT rather than ASSERT so that the text comparison still runs after a bad id. The check for an id that is positive but belongs to no open file stays as weak as it is now, since the text offers no second source for the id.

The lookup deserves a small table test of its own, because the tests of the reader normally only give it good text. It should pin down an ordinary id and the largest int, so that the stricter parsing does not reject anything valid. The other rows should cover empty text, the banner head alone, a line cut inside the id, a missing nf_open line, a blank field, asterisks and a number too large for int. All of these must give 0.

The comment at the top of the file explains how the id is obtained, so it should also say what happens when there is none. The comment on the function loses its remark about stoi skipping blanks, which would no longer be true. The explanation of position 28 stays, because the width of the field still follows from it. The change affects only the tests, and correct output gives the same id as before.

@@ -3,7 +3,8 @@
  * in one respect, in a scratch directory; run_rdfield changes to that directory, calls the reader
  * and gathers the arrays, the printed text and any stop into a Result. The tests then compare the
  * whole text, character for character. The file id is chosen by the netCDF library, so shown_ncid
- * reads it back from the text, and the same id later shows whether the file was closed.
+ * reads it back from the text, and the same id later shows whether the file was closed. Text without
+ * a readable id gives 0, which no open file has, so that the comparison still runs and shows it.
  */
 #include "grids/rdfield.hpp"
 
@@ -11,10 +12,12 @@
 #include <netcdf.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ncerr_block.hpp"
@@ -119,12 +122,22 @@
   return buf;
 }
 
-/// The file id shown on the " nf_open istat=" line after the banner head.
+/// The file id shown on the " nf_open istat=" line after the banner head, or 0 if the text has no
+/// complete number in that place. Never throws for wrong text: the caller's comparison reports it.
 int shown_ncid(const std::string& out) {
-  const std::size_t at = banner_head.size();
   // The text before the first number takes 16 characters and the status 12, so the id field starts
-  // at 28: one blank and 12 places. stoi skips the leading blanks.
-  return std::stoi(out.substr(at + 28, 13));
+  // at 28: one blank and 12 places.
+  const std::size_t at = banner_head.size() + 28;
+  constexpr std::size_t width = 13;
+  if (out.size() < at + width) return 0;
+  const std::string field = out.substr(at, width);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  int ncid = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, ec] = std::from_chars(field.data() + first, end, ncid);
+  // The id is right-aligned, so a good one ends where the field ends.
+  return ec == std::errc{} && rest == end ? ncid : 0;
 }
 
 struct Result {
@@ -156,6 +169,32 @@
 }
 
 }  // namespace
+
+TEST(ShownNcid, IsZeroWithoutACompleteIdInItsPlace) {
+  struct Case {
+    const char* what;
+    std::string out;
+    int ncid;
+  };
+  const std::string good = banner_head + nf_open_line(0, 65536);
+  const std::string before_id = banner_head + " nf_open istat=            0";
+  const Case cases[] = {
+      {"id shown", good + banner_tail, 65536},
+      {"largest id", banner_head + nf_open_line(0, 2147483647), 2147483647},
+      {"no text", "", 0},
+      {"banner head alone", banner_head, 0},
+      // Without the line feed and the last digit, 6553 is left.
+      {"line cut inside the id", good.substr(0, good.size() - 2), 0},
+      {"no nf_open line", banner_head + banner_tail, 0},
+      {"blank id", before_id + std::string(13, ' ') + "\n", 0},
+      {"asterisks for the id", before_id + " " + std::string(12, '*') + "\n", 0},
+      {"id too large", before_id + " " + std::string(12, '9') + "\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown_ncid(c.out), c.ncid);
+  }
+}
 
 TEST(Rdfield, ReadsTheInnerRowsOfGoodFiles) {
   struct Case {
@@ -245,6 +284,8 @@
     EXPECT_EQ(r.end.exit_status, 1);
     EXPECT_EQ(r.end.text, "nc_rdmag\n");
     const int ncid = shown_ncid(r.out);
+    // Id 0 is no file: with it the last check below would pass even if the file were still open.
+    EXPECT_GT(ncid, 0);
     // Full equality also proves that the closing banner is absent after a stop.
     EXPECT_EQ(r.out, banner_head + nf_open_line(0, ncid) + c.reports);
     EXPECT_EQ(nc_inq(ncid, nullptr, nullptr, nullptr, nullptr), NC_EBADID);
